The code that builds the CompanyRecord dump repeats itself. The layout of a field line, with its padded label, is written out separately for the text fields, the number, the dates and the two counts. Nearly every text field also has to be named twice, once for its value and once for its length, so a slip could print one field with another's length and still compile. Please simplify DebugString so that the layout is stated once and an ordinary text field is named once. The dump must stay byte for byte the same, including the real length of a shortened description.

DebugString prints one line per field, and almost all of those lines share one layout: two blanks, the label padded to 26 columns, then the value. The present code spells that layout out six times. The `text` lambda holds one copy, and the lines for NamnskyddsLopnummer, Organisationsnamn, Avregistreringsdatum, AvvOmstr and Registreringsdatum each hold their own. If someone wants a wider label column, they have to find all six, and a missed one leaves the dump crooked without any compiler complaint.

The second repetition is in the arguments of `text`. The lambda takes the shown text and a length, and eleven of its twelve calls pass a field followed by the size of that same field. A call such as `text("Postnummer:", postnummer, postort.size())` would compile and print a believable but wrong number. That is a poor property for output whose job is to help somebody diagnose a record, and the importer does keep this dump for that sort of use.

The length is a separate parameter for one reason only: Verksamhetsbeskrivning goes through TruncateForDisplay before it is printed. A description of 250 bytes is shown as 103 bytes, while the line must still say len=250. So I cannot simply drop the parameter and always measure what is shown, because that would print len=103 for that record and hide the fact that the text is cut.

I solve this with two small lambdas inside DebugString. `line` takes a label and any value that fmt can print, and it owns the only copy of the padded layout. `text` builds the quoted text with its length and hands the result to `line`. Its length parameter becomes a `std::optional<std::size_t>` that defaults to `std::nullopt`, in which case the size of the shown text is used. The eleven ordinary fields then pass a label and a field, and the description keeps its three-argument call exactly as it stands.

I considered moving the shortening into `text` so that every call has the same shape. That would change results: an Utdelningsadress of 120 bytes is printed whole today, and it would suddenly lose its end. A table of labels and member pointers is another option, but the fields mix strings, a number, timestamps and list sizes, so the table would need more machinery than the repetition it removes. An optional is also clearer than a reserved number meaning "not given", since zero is a legitimate length.

Take an `org_nr` of "5560000001". Today `text` receives the ten-byte field and 10, and it writes two blanks, `OrgNr:` followed by twenty blanks of padding, then the quoted number and (len=10). With the new lambdas `full_len` is empty, `value_or` yields `shown.size()`, which is 10, and `line` puts the same label and padding in front. The bytes are identical. With the 250-byte description, `full_len` holds 250, so the line again ends in (len=250) although `shown.size()` is 103.

Empty fields deserve a moment. An empty `co_adress` prints a pair of quotes and (len=0) now, and it still does, because the shown text has size 0. An empty description passes an optional that holds 0, which is different from an empty optional, but `value_or` gives 0 either way. Braces in a field are harmless as well: the finished text reaches `line` as an argument and not as a format string, so fmt does not interpret them a second time.

The other lines convert directly. The number goes to `line` as it is, and the two dates pass the result of `common::FormatTimeZoned`. The two counts first form "{} names" and "{} items" and pass those strings on. The entries under Organisationsnamn have a different indentation and no padded label, so they keep their own format call, as do the opening and closing lines of the dump. Forcing them through `line` would only complicate it.

There is a small cost: each text line now builds a temporary string before it is appended to the buffer. For a diagnostic dump of about twenty lines I accept that in exchange for one statement of the layout. The comment about the separate length also has to change, because the length is now passed only when the shown text may be shortened. I keep its 250-byte example, since that still explains why the parameter exists.

The tests already compare DebugString() against expected text, and that comparison should pass untouched, which is the main safeguard here. If I were to pin anything further, it would be a record with a description longer than 100 bytes, checking that the dots appear together with the full length, and an address longer than 100 bytes, checking that it is printed whole. Those two cases separate the meaning of the default length from that of the explicit one.

@@ -110,36 +110,39 @@
   using common::Quote;
   auto out = fmt::memory_buffer();
   auto it = std::back_inserter(out);
-  // The length is passed separately because the shown text may be shortened: a description of 250
-  // bytes is printed as 103 bytes with len=250.
-  const auto text = [&](std::string_view label, std::string_view shown, std::size_t len) {
-    fmt::format_to(it, "  {:<26}{} (len={})\n", label, Quote(shown), len);
+  // The layout of every line that starts with a field's label.
+  const auto line = [&](std::string_view label, const auto& value) {
+    fmt::format_to(it, "  {:<26}{}\n", label, value);
+  };
+  // A text field, quoted and with its length. The length is passed only where the shown text may
+  // be shortened: a description of 250 bytes is printed as 103 bytes with len=250.
+  const auto text = [&](std::string_view label, std::string_view shown,
+                        std::optional<std::size_t> full_len = std::nullopt) {
+    line(label, fmt::format("{} (len={})", Quote(shown), full_len.value_or(shown.size())));
   };
   fmt::format_to(it, "CompanyRecord{{\n");
-  text("OrgNr:", org_nr, org_nr.size());
-  text("IDType:", id_type, id_type.size());
-  fmt::format_to(it, "  {:<26}{}\n", "NamnskyddsLopnummer:", namnskydds_lopnummer);
-  text("Registreringsland:", registreringsland, registreringsland.size());
-  fmt::format_to(it, "  {:<26}{} names\n", "Organisationsnamn:", organisationsnamn.size());
+  text("OrgNr:", org_nr);
+  text("IDType:", id_type);
+  line("NamnskyddsLopnummer:", namnskydds_lopnummer);
+  text("Registreringsland:", registreringsland);
+  line("Organisationsnamn:", fmt::format("{} names", organisationsnamn.size()));
   for (std::size_t i = 0; i < organisationsnamn.size(); ++i) {
     fmt::format_to(it, "    [{}] Name={} Type={}\n", i, Quote(organisationsnamn[i].name),
                    Quote(organisationsnamn[i].type));
   }
-  text("Organisationsform:", organisationsform, organisationsform.size());
-  fmt::format_to(it, "  {:<26}{}\n",
-                 "Avregistreringsdatum:", common::FormatTimeZoned(avregistreringsdatum));
-  text("AvregistreringsorsakKod:", avregistreringsorsak_kod, avregistreringsorsak_kod.size());
-  text("AvregistreringsorsakText:", avregistreringsorsak_text, avregistreringsorsak_text.size());
-  fmt::format_to(it, "  {:<26}{} items\n", "AvvOmstr:", avveckling_omstrukturering.size());
-  fmt::format_to(it, "  {:<26}{}\n",
-                 "Registreringsdatum:", common::FormatTimeZoned(registreringsdatum));
+  text("Organisationsform:", organisationsform);
+  line("Avregistreringsdatum:", common::FormatTimeZoned(avregistreringsdatum));
+  text("AvregistreringsorsakKod:", avregistreringsorsak_kod);
+  text("AvregistreringsorsakText:", avregistreringsorsak_text);
+  line("AvvOmstr:", fmt::format("{} items", avveckling_omstrukturering.size()));
+  line("Registreringsdatum:", common::FormatTimeZoned(registreringsdatum));
   text("Verksamhetsbeskrivning:", TruncateForDisplay(verksamhetsbeskrivning),
        verksamhetsbeskrivning.size());
-  text("Utdelningsadress:", utdelningsadress, utdelningsadress.size());
-  text("COAdress:", co_adress, co_adress.size());
-  text("Postnummer:", postnummer, postnummer.size());
-  text("Postort:", postort, postort.size());
-  text("Land:", land, land.size());
+  text("Utdelningsadress:", utdelningsadress);
+  text("COAdress:", co_adress);
+  text("Postnummer:", postnummer);
+  text("Postort:", postort);
+  text("Land:", land);
   fmt::format_to(it, "}}");
   return fmt::to_string(out);
 }
